When the records file belongs to a newer version of the game, an older copy keeps its finished games in a file of their own for that version. Today the newer version adds those games only when it next saves. Until then, loading the records leaves them out, so counts, best games and streaks look as if they were never played. Loading should include the kept games whenever the records load normally, even if no records file exists yet. They must not be counted twice while another copy is saving, and loading must not wait long for that copy.

Finished games that an older copy could not add to a newer records file wait in a file of their own, at FinishedGamesPath(). In the present code the merge inside Save is where they come back: it takes the lock beside that file, reads the games with ReadFinishedGames, applies each one to the records it has just parsed, then applies its own changes and formats the result. Load has no such step, so it hands out the records as if the waiting games did not exist.

The effect is a gap between what is on disk and what a player sees. After an upgrade, the games played with the older version stay missing until something triggers a save. The records box reads counts, the day's best and the streak from a Records value, so a streak can look broken even though the game that continues it is sitting in the waiting file.

Suppose the records file holds 12 finished six-colour games, and the waiting file holds the line "Finished=2026-12-14T10:00:00+09:00,6,9000,20,1234,9500,0,2026-12-14". Loading today gives 12 finished games and nothing for that line. With the new Load the same two files give 13, because the kept change goes through the same Apply that a save uses. The score of 9000 and the day 2026-12-14 therefore arrive exactly as the next save would write them. If there is no waiting file, Load takes no lock and returns what the records file gives, which is the result it has now.

The obvious shortcut is to read the waiting file after the records file without any lock, but that is wrong in both orders. If Load reads the old records and a save then moves the games over and removes their file, the games appear in neither reading. If Load reads the waiting games first and then the freshly written records, it counts them twice. The two readings have to describe the same moment.

The lock that already guards the waiting file gives that guarantee. Save keeps finishedLock in a variable of the whole function, takes it before it reads the games, and removes their file while it still holds it. If Load holds the same lock before it opens the records file, a save by another copy has either not yet touched the games or has finished moving them. I add this dependency to the comment in Save, because someone who later shortens the lock's lifetime there would otherwise break Load without noticing.

Load does not take the lock on the records file as well. Records are replaced whole, so a reader gets either the old file or the new one, and a second lock would only raise questions of ordering. Save takes the finished lock from inside its merge, while Load takes only that one, so the two cannot deadlock.

Waiting needs a tighter bound than in Save. PlayLockWait is one second, which suits a save that runs off the window's thread, but a load is probably made by code that is about to show the records. I give it LoadLockWait, 100 milliseconds. When that runs out, Load returns the records file alone, which is what it always does now, and a later load or save picks the games up. Because the lock is only tried when QFileInfo::exists finds the waiting file, the ordinary load neither waits nor creates a lock file. If the file disappears between that check and the lock, nothing is lost: the records are read after the lock is taken, so they already contain the games.

The outcome of reading the records file decides whether the kept games are added. I move the present body of Load into LoadRecordsFile unchanged, and the new Load calls ApplyFinishedGames only when the result is LoadResult::Loaded. That covers a missing records file too, since the header documents it as loading empty records. For Newer the games are waiting for another version, so adding them here would produce a partial picture beside a result that says the file cannot be used. For Unreadable the header promises empty records, and I keep that promise.

Apply and read must not drift apart between Load and Save, so both go through ApplyFinishedGames. It takes the optional lock and does nothing unless that lock exists and is Held, which is the condition the merge tests today. It returns whether there is a file to remove, and the merge assigns that to finishedFound. Since the local variable starts as false on each call, a repeated merge still begins from false, as the explicit reset ensures now. The order stays the same as well: kept games first, then the changes being saved.

The lock's name is currently built in two places in Save by appending ".lock" to finishedPath. Load would make a third, and a mismatch between them would silently remove the protection. FinishedLockPath() becomes the single source, with the same resulting path, so a running copy of the present version still excludes this one.

For callers, the signature and the LoadResult values do not change, only the contents when games are waiting. GameRecorder applies changes to records it holds in memory. If those came from Load, they now start with the kept games, and the next save puts the same games on disk. Load never removes the waiting file, so loading twice gives the same records twice.

A test should write a finished line beside a readable records file, load, and expect the same Records that a save with no changes followed by a load produces. It should repeat this with no records file, and check that the waiting file is still there after the first load. Another case should hold the lock from a separate FileLock and expect Load to return Loaded with the records file's contents alone. A last one should put a newer version's file in place and expect Newer with empty records.

@@ -14,6 +14,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace pelmora::records {
@@ -444,7 +445,31 @@
         + QLatin1String("/records.txt");
 }
 
-LoadResult Load(Records* records)
+namespace {
+
+// How long a load waits for the lock on the games kept for a newer version.
+// Short: whoever loads the records is about to show them, and a save may
+// hold the lock for as long as a slow disk takes.
+constexpr std::chrono::milliseconds LoadLockWait{100};
+
+// The lock on the games kept for a newer version, the same for every load
+// and save.
+QString FinishedLockPath() { return FinishedGamesPath() + QLatin1String(".lock"); }
+
+// Adds the games kept for a newer version to records, when their lock is
+// held; without it they are left for later. Says whether there is a file of
+// them to remove once the records are written.
+bool ApplyFinishedGames(Records& records, const std::optional<storage::safefile::FileLock>& lock)
+{
+    bool found = false;
+    if (lock && lock->state() == storage::safefile::FileLock::State::Held)
+        for (const Change& kept : ReadFinishedGames(&found))
+            Apply(records, kept);
+    return found;
+}
+
+// The records file alone, without the games kept beside it.
+LoadResult LoadRecordsFile(Records* records)
 {
     QByteArray text;
     *records = Records{};
@@ -466,6 +491,25 @@
     return LoadResult::Unreadable;
 }
 
+} // namespace
+
+LoadResult Load(Records* records)
+{
+    // Games an older copy kept for this version count from the first load,
+    // not only once a save has added them. Their lock is taken before the
+    // records are read: a save holds it until it has moved the games and
+    // removed their file, so they are not counted in both. When it stays
+    // busy, the records are shown without them.
+    std::optional<storage::safefile::FileLock> finishedLock;
+    if (QFileInfo::exists(FinishedGamesPath()))
+        finishedLock.emplace(FinishedLockPath(), LoadLockWait);
+    const LoadResult result = LoadRecordsFile(records);
+    // Records of a newer version, or that cannot be read, stay empty.
+    if (result == LoadResult::Loaded)
+        ApplyFinishedGames(*records, finishedLock);
+    return result;
+}
+
 SaveResult Save(const std::vector<Change>& changes)
 {
     namespace safefile = storage::safefile;
@@ -476,7 +520,9 @@
     bool newer = false, notRecords = false;
     using safefile::Merged;
     // Games kept for a newer version are added to the records this one
-    // writes while their own lock is held, and their file removed after.
+    // writes while their own lock is held, and their file removed after,
+    // still under that lock: Load takes it too, and relies on this to not
+    // count them in both files.
     const QString finishedPath = FinishedGamesPath();
     std::optional<safefile::FileLock> finishedLock;
     bool finishedFound = false;
@@ -535,11 +581,8 @@
             return {Merged::Fail, {}};
         }
         if (!finishedLock)
-            finishedLock.emplace(finishedPath + QLatin1String(".lock"), settings::PlayLockWait);
-        finishedFound = false;
-        if (finishedLock->state() == safefile::FileLock::State::Held)
-            for (const Change& kept : ReadFinishedGames(&finishedFound))
-                Apply(records, kept);
+            finishedLock.emplace(FinishedLockPath(), settings::PlayLockWait);
+        finishedFound = ApplyFinishedGames(records, finishedLock);
         for (const Change& change : changes)
             Apply(records, change);
         return {Merged::Write, Format(records)};
@@ -559,7 +602,7 @@
         if (newer) {
             // Kept for the newer version, which counts them when it next
             // saves; said once.
-            safefile::FileLock lock(finishedPath + QLatin1String(".lock"), settings::PlayLockWait);
+            safefile::FileLock lock(FinishedLockPath(), settings::PlayLockWait);
             if (lock.state() == safefile::FileLock::State::Busy)
                 return SaveResult::Busy;
             if (lock.state() != safefile::FileLock::State::Held || !AppendFinishedGames(changes))
